Some startup checks for configuration errors can pass for the wrong reason. The cases that compare the exit status with its low eight bits never look at the error code on the console, so a wrong printed code goes unnoticed. The check for an out-of-range log level in the file is satisfied by the "Fehler" line alone, even if the detail block is missing, and no case shows that level 9 is still accepted. These cases should tie status, printed code and detail block together, and pin both sides of the log level limit.

The test ConfigurationErrorsReachTheCallerAsTheirLowEightBits promises a relation between two numbers, the error code and the exit status, but it looks at only one of them. The loop compares c.status with run.ExitStatus and then searches the console for the heading "Konfigurationsfehler" followed by the error text. The code that the program prints is never read, so the half of the claim that concerns the code is unchecked.

An example shows the gap. Suppose the program ends with status 214 for a bad number but prints "Fehler -9001: " in front of the text. The present loop accepts that run, because the status matches and the heading with the text is there. Yet the low eight bits of -9001 are 215, since -9001 + 36 * 256 = 215. A user who looks up the printed code would be reading about a different error than the one the calling script received.

LogLevelOutOfRangeInTheFile has a related weakness. It searches for "Falscher LogLevel in CFG-File\n" without the heading in front. The comment in the loop already explains why that is not enough: the error text alone could also match the "Fehler" line. If the console held only "Fehler -9005: Falscher LogLevel in CFG-File\n" and the detail block were lost, the present search would still succeed. The loop guards against this and the log level test does not.

That test also pins just one side of its limit. Its comment says that 10 is one above the highest level, so 9 has to be valid. A program that refuses 9 as well would pass, because the only value it is given is 10. The same goes for a program that refuses every level written with blanks around the equals sign and still reports it as a wrong level.

I want one helper, ExpectConfigurationError, that takes the run, the expected status and the error text, and that both tests use. Adding the heading to the log level search alone would repair that one line, but it would leave the printed code unread in both places and keep two copies of the same expectation. The helper keeps the literal statuses, so the existing comparison with run.ExitStatus stays as strict as it is.

The helper reads the code from the console instead of expecting a literal for each case. For -9004 the arithmetic to 212 is established, while the other codes are probably its neighbours, and I do not want to state them as facts on the strength of eight bits. Reading the code and comparing code & 0xFF with the status checks exactly what the test name says. For -9004 the mask gives 212, and for the wrong -9001 above it gives 215, which no longer agrees with 214. The limit of this approach is that a code off by a multiple of 256 would still agree with the status.

Finding the right line needs some care, because one of the error texts, "Fehler beim Lesen eines Zahlenwertes", itself begins with the word "Fehler". The search therefore includes the preceding newline and the minus sign, so only a line with a negative code qualifies. If there is no such line, an ASSERT_NE leaves the helper before anything is computed from a position that does not exist, and it prints the console and the errors. std::atoi stops at the colon after the digits, and it needs the cstdlib header.

Once the code is known, the helper builds the expected report: the "Fehler" line with code and text, the heading, and the text again. It compares this with the same number of characters on the console. That comparison includes the heading followed by the text, which is everything the loop searches for today, so nothing is loosened. It also requires the three lines to stand directly below one another, which I take to be the common layout of these errors. Cutting the console to the report's length leaves open whatever follows, since the lines after the text probably differ from case to case. A mismatch then shows both strings, which is more useful than a failed search that prints two positions.

For the accepted side I add a separate test with the same file content and LOGLEVEL = 9. Keeping the indented comment and the blanks around the equals sign means that only the number separates the two runs. The run should end with status 0, and the console should not contain "Konfigurationsfehler". I expect nothing about the log's content, because level 9 probably writes more entries than a default run, and that is a different subject.

Only the tests' expectations change; the program's texts, codes and statuses are what they were. In the table the status member gets a short comment that says which code it belongs to, because the helper now relies on that meaning. The reason for searching with the heading moves out of the loop, and the helper's comment describes the three-line report instead. The loop body shrinks to the run and one call, and its SCOPED_TRACE still tells which case a failure inside the helper belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,28 @@
 // Both the exact console comparison and the prefix check below use this; a new version or revision
 // must also go into the literal log entry of the normal start.
 const std::string Banner = "KORVANT  1.09.2 rev 981201 " + korvant::testing::BuildName() + "\n" + std::string(60, '*') + "\n\n";
+
+// Checks the report of a configuration error on the console: the "Fehler" line with the code, the
+// heading and the error text once more, directly below one another. `status` must be both what the
+// caller gets and the low eight bits of the code in that report.
+void ExpectConfigurationError(const TRunResult& run, int status, const std::string& text) {
+  EXPECT_EQ(status, run.ExitStatus);
+
+  // An error text may itself begin with "Fehler"; only the line with the code goes on with a minus
+  // sign.
+  const std::string mark = "\nFehler ";
+  const std::string::size_type at = run.Console.find(mark + "-");
+  ASSERT_NE(std::string::npos, at) << run.Console << run.Errors;
+
+  // atoi stops at the colon behind the code. The mask turns -9004 into 212.
+  const int code = std::atoi(run.Console.c_str() + at + mark.size());
+  EXPECT_EQ(status, code & 0xFF) << "code " << code;
+
+  // The detail lines that may follow the text differ from case to case and are left open.
+  const std::string report = "Fehler " + std::to_string(code) + ": " + text +
+                             "\nKonfigurationsfehler\n" + text + "\n";
+  EXPECT_EQ(report, run.Console.substr(at + 1, report.size()));
+}
 
 TEST(Startup, BadKeywordEndsWithFourLinesTheBellAndStatus212) {
   TTempDir dir;
@@ -54,7 +77,7 @@
 TEST(Startup, ConfigurationErrorsReachTheCallerAsTheirLowEightBits) {
   struct Case {
     std::vector<std::string> args;
-    int status;
+    int status;   // the low eight bits of the code that the console names
     std::string text;
   };
   // A number with trailing characters, an unknown sort key, a named file that does not exist
@@ -70,10 +93,7 @@
     SCOPED_TRACE(c.args.front());
     TTempDir dir;
     TRunResult run = RunProgram(dir.Path(), c.args);
-    EXPECT_EQ(c.status, run.ExitStatus);
-    // The error text alone could also match the "Fehler" line; the heading in front ties it to the
-    // detail block.
-    EXPECT_NE(std::string::npos, run.Console.find("Konfigurationsfehler\n" + c.text + "\n"));
+    ExpectConfigurationError(run, c.status, c.text);
   }
 }
 
@@ -83,8 +103,17 @@
   // accepted, or the status would be 212.
   pktgen::WriteFile(dir / "k.cfg", "  ; comment\nLOGLEVEL = 10\n");
   TRunResult run = RunProgram(dir.Path(), {"/Ck.cfg"});
-  EXPECT_EQ(211, run.ExitStatus);
-  EXPECT_NE(std::string::npos, run.Console.find("Falscher LogLevel in CFG-File\n"));
+  ExpectConfigurationError(run, 211, "Falscher LogLevel in CFG-File");
+}
+
+TEST(Startup, TheHighestLogLevelInTheFileIsAccepted) {
+  TTempDir dir;
+  // The file of the test above with the highest level, so that only the number separates the two
+  // runs: a limit set one too low, or a refusal of the blanks around "=", fails here.
+  pktgen::WriteFile(dir / "k.cfg", "  ; comment\nLOGLEVEL = 9\n");
+  TRunResult run = RunProgram(dir.Path(), {"/Ck.cfg"});
+  EXPECT_EQ(0, run.ExitStatus) << run.Console << run.Errors;
+  EXPECT_EQ(std::string::npos, run.Console.find("Konfigurationsfehler")) << run.Console;
 }
 
 TEST(Startup, ANormalStartLogsVersionAndSystemBetweenStartAndEnde) {
